A position code is nine characters in a row, which is hard to read out or copy by hand. People naturally split it into the quadrant, the u digits and the v digits, but `gvm_srch_position_code_to_map` rejects "7-0000-0000" with -1. It should accept that grouping, with two hyphens or two single spaces, and give the same point as the unbroken code. Nine-character codes must behave as they do now.

`gvm_srch_position_code_to_map` starts with `nine_long`, which requires exactly `GVM_SRCH_POSITION_CODE_LENGTH` characters. A code written in its natural groups has two separators more, so it is eleven characters long and gets -1 before any digit is looked at. The grouping is not arbitrary: the first character is the quadrant, and two groups of four digits follow, one for u and one for v. A text split at those two points is as unambiguous as the unbroken one.

I want to recognise exactly that layout and turn it into the plain nine characters before the existing check runs. The alternative is to drop every blank and hyphen wherever it stands, but that is too loose. It would accept "70-00000-00", where the groups mean nothing. It would also change the result for nine-character texts: "7000-0000" gives -3 today, for a bad character in a family B code, and would become -1 once only eight characters remained. With a fixed layout, a text of any length other than eleven takes the same path as before. I also require both separators to be the same character, so "7-0000 0000" keeps its -1.

The conversion belongs in `gvm_srch_position_code_to_map`, because that function takes a code of either family. `gvm_srch_decode_family_a` and `gvm_srch_decode_family_b` can stay strict and receive the joined text. The joined copy needs a buffer of ten bytes, which can live on the stack for the length of the call. Pointing `code` at it leaves the rest of the function unchanged. The null test has to come first in the new check, since it runs before `nine_long`; a null code then falls through and still gets -1.

For "7-0000-0000" the present function returns -1 and writes nothing. With the change, the separators at index 1 and index 6 match, the text becomes "700000000", and the result is 0 with x 252333700 and y 18237300, the point whose code is "700000000". Some malformed grouped texts get a more precise error than today's -1. "9-0000-0000" becomes "900000000" and gives -2 for its first character, while "7-00*0-0000" gives -3. Joining the groups does not validate the digits; the family decoders still do that. In both cases the outputs remain unwritten.

A test should compare the hyphen form and the blank form with the plain code, for one code of each family and with different digits in the two groups, so that a slip in the copy offsets shows up. It should also pin -1 for mixed separators and for an eleven-character text with its separators in other places, and -3 for "7000-0000". The header describes -1 as a text not nine characters long. That now has to be read as not counting the two separators, so its wording deserves a follow-up. Encoding is not involved, so the codes that the screens and the place report obtain stay unbroken.

@@ -83,6 +83,25 @@
 
 bool nine_long(const char* code) { return code && std::strlen(code) == GVM_SRCH_POSITION_CODE_LENGTH; }
 
+// The grouped form parts the quadrant, the digits of u and the digits of v with two blanks or two
+// hyphens, as in "7 0000 0000" or "7-0000-0000".
+constexpr int32_t k_grouped_length = GVM_SRCH_POSITION_CODE_LENGTH + 2;
+
+// Checks the length and the separators only; the decoders check the other characters.
+bool grouped(const char* code) {
+    if (!code || std::strlen(code) != k_grouped_length) return false;
+    const char separator = code[1];
+    return (separator == ' ' || separator == '-') && code[2 + k_digits] == separator;
+}
+
+// Copies a grouped code without its separators. Needs room for nine characters and the terminator,
+// which comes along with the digits of v.
+void join_groups(const char* code, char* out) {
+    out[0] = code[0];
+    std::memcpy(out + 1, code + 2, k_digits);
+    std::memcpy(out + 1 + k_digits, code + 3 + k_digits, k_digits + 1);
+}
+
 }  // namespace
 
 char* gvm_srch_encode_family_a(int32_t u, int32_t v, char* out) { return encode(u, v, k_family_a, 35, '1', out); }
@@ -133,7 +152,14 @@
     return 0;
 }
 
+// Reads the grouped form as well as the plain nine characters; the family decoders take only the
+// plain form. Any other length gives -1.
 int32_t gvm_srch_position_code_to_map(const char* code, int32_t* x, int32_t* y) {
+    char joined[GVM_SRCH_POSITION_CODE_LENGTH + 1];
+    if (grouped(code)) {
+        join_groups(code, joined);
+        code = joined;
+    }
     if (!nine_long(code)) return -1;
     int32_t u = 0, v = 0;
     // Anything but 1 to 4 goes to family B, which itself refuses a first character outside 5 to 8.
